The menu benchmarks do not report what it costs to close a menu, although a page can close one holding thousands of entries in a single call. Please measure closing a submenu with 4096 inline items, including how much memory each entry gives back, and closing a menu above the chain of 20000 submenus. A slow or incomplete release would then show up next to the creation figures.

The registered benchmarks cover creating, showing, popping up, appending and refusing, but none is named for closing. `DeepChainRefused` shows the gap most clearly. It builds a menu above a long chain of submenus, times only the refused `menu|set_as_window_menu` call, and then runs `close(tip)` and `close(m)` after the loop. The second of these is probably the expensive one, because it lets go of the whole chain, yet its time appears in no result.

I want two shapes, because they stress different things: one wide submenu with 4096 items, and one deep chain. For the wide case I create the submenus before the timed loop and close one per iteration, so the loop needs no `PauseTiming`. The count comes from `state.max_iterations`, and I register the benchmark with 15 iterations, like `NewWith4096InlineItemsKept`. That gives 15 × 4097 = 61455 entries at the start, which fits under the bound of 65536 live entries. I register it directly after that benchmark, because later ones may leave menus open and eat into the small remaining room.

Time alone would not reveal a close that keeps memory, so the wide case also reports `freed/entry`. This is the drop in `counting_new::live_bytes` across the loop, divided by 4097 entries per submenu. As an example with an assumed cost, if each entry gave back 200 bytes, 15 closes would lower `live_bytes` by 12291000 and the counter would read 200. If closing released nothing, it would read about 0. The `made` vector stays alive until after the counter is computed, so the replies it holds do not count as freed menu memory.

For the deep case I move the construction into `deep_chain()` and use it from both benchmarks. Preparing three chains in advance would need about 60000 entries, which leaves little margin if other menus are still open. Building one chain per iteration with the timer paused is safer, and a fixed count of 3 stops the library from repeating the slow construction many times. The helper closes the last submenu before it returns, so the menu is the only thing the caller has to close. `DeepChainRefused` therefore measures with that last handle already closed. The refusal should be unaffected, since the loop already closes every earlier submenu in the same way and relies on its parent to keep it alive.

There is no separate test to write here; the benchmark output is the check. `freed/entry` should come out close to the `bytes/entry` of the kept submenus, though not necessarily equal, because the resource table may retain some capacity. The existing benchmark names and their iteration settings stay as they are, so results can still be compared by name, and the output gains two rows.

@@ -136,8 +136,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(call("menu|new", args));
 }
 
-// A menu above a chain of 20000 submenus, grown top-down: showing it is refused.
-void DeepChainRefused(benchmark::State& state) {
+// A menu above a chain of 20000 submenus, grown top-down. Only the menu is left to close:
+// each submenu is kept by the one above it.
+json deep_chain() {
   json m = menu(json::array());
   json tip = submenu(json::array());
   call("menu|append", {{"rid", m[0]}, {"kind", "Menu"}, {"items", {ref(tip, "Submenu")}}});
@@ -147,13 +148,44 @@
     close(tip);
     tip = next;
   }
+  close(tip);
+  return m;
+}
+
+// Showing the deep chain is refused.
+void DeepChainRefused(benchmark::State& state) {
+  json m = deep_chain();
   for (auto _ : state) benchmark::DoNotOptimize(call("menu|set_as_window_menu", ref(m, "Menu")));
-  close(tip);
   close(m);
+}
+
+// Closing the menu above the deep chain, which lets go of every submenu below it.
+void CloseDeepChain(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    json m = deep_chain();
+    state.ResumeTiming();
+    close(m);
+  }
+}
+
+// Submenus made beforehand, one closed each time: the bytes that one entry gives back
+// ("freed/entry"), to compare with the "bytes/entry" of those kept.
+void CloseWith4096InlineItems(benchmark::State& state) {
+  const json args = {{"kind", "Submenu"}, {"options", {{"items", leaves(4096)}}}};
+  std::vector<json> made;
+  while (made.size() < static_cast<std::size_t>(state.max_iterations)) made.push_back(call("menu|new", args));
+  std::size_t next = 0;
+  const long long before = counting_new::live_bytes.load();
+  for (auto _ : state) close(made[next++]);
+  state.counters["freed/entry"] = static_cast<double>(before - counting_new::live_bytes.load()) / (4097.0 * made.size());
 }
 
 BENCHMARK(NewWith4096InlineItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewWith4096InlineItemsKept)->Iterations(15)->Unit(benchmark::kMillisecond);
+// Before the benchmarks that leave menus open: fifteen submenus nearly fill the live bound.
+BENCHMARK(CloseWith4096InlineItems)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseDeepChain)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewDeepInlineWithALongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetAsWindowMenuShowing4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(PopupShowing4096)->Unit(benchmark::kMillisecond);
